The launch-at-login test passes for behaviour it is meant to rule out. It does not notice when a switch also reaches the login item that is not in use. The "disable" row, run by itself, even passes if the replacement item is ignored. The stored setting also always starts opposite to the request, so a stale setting that already matches it is untested, for a success as for a refusal. The test should fail if the wrong item is asked or switched, if a matching setting short-circuits the switch, or if a refusal rewrites the setting.

The comment in `switches()` promises that the login item is asked afresh, that it is the platform's unless one is set, that the setting has no say in the answer, and that a refusal changes nothing. The assertions support this only in part. They look at the item through `LaunchAtLogin::isEnabled()` and never look at the second fake at all. The setting is always prepared with `setLaunchAtLogin(!enable)`, so the recorded value and the request never agree before the switch.

Take the "disable" row, where `enable` is false and `ownItem` is true, and suppose `setLoginItem()` had no effect. A fresh `FakeLoginItem` starts disabled, so if the row runs alone, the platform's item answers false and the first comparison passes. `setEnabled(false)` then succeeds on the platform's item, `isEnabled()` is still false, and the setting becomes false, so every check passes although `m_item` is still enabled. In a full run the preceding "enable" row leaves the platform's item enabled, and that leftover state is what exposes the mistake. A row should not depend on its predecessor for that. With the new lines, the first pass of the loop gives `m_item` false and the platform's item true, so the wrong item answers true where false is expected, whatever ran before.

A switch that reached both items would escape the present checks even in a full run, because the item in use ends up right and no assertion reads the other one. I therefore name the unused fake `other` and compare it afterwards. Its state matters here. During the queries it must be the opposite of `item`, so that each answer identifies its source. Before the switch it must be `!enable`, because if it already held the requested value, a stray write would leave no trace. I also clear its failure, since a refusal left from an earlier row would block the stray write I want to detect. Reading `item.isEnabled()` directly then confirms that the right fake changed, without going through the class under test.

The setting needs its own column, `recorded`, because its starting value should vary independently of the request. `LaunchAtLogin.h` calls the login item the truth and the setting a record of the last successful change, so the two may well disagree, for instance when the entry is removed outside Tovani. In "enable, recorded on" the setting is true while the item is disabled, and a switch must still enable the item. Code that returned early because the setting already matched would leave the item disabled and fail. None of the present rows creates that situation.

Refusals have a similar blind spot. In the present "enable refused" row, the setting and the item are both false before the attempt, so code that copied the item's state into the setting after a refusal would still pass. In "enable refused, recorded on" the setting is true and the item false. The refusal must leave true in the setting, whereas such copying would store false. The expected setting therefore becomes `recorded` on a refusal and `enable` on a success. For the four existing rows this gives the same values as before, because their `recorded` is `!enable`.

I considered separate test functions for the two concerns, but they would repeat the same preparation and the same expected message. Extending the table keeps one sequence of checks. The new rows also pair each refusal direction with the login item that the existing refusal rows do not use. Their refusal text is a single word, since the existing rows already cover line breaks.

The query loop asks for both states under each recorded value, and it ends with `item` at `!enable`, which is the starting point the switch needs. The comparison of the returned line stays as it is. The comments should also mention the unused item and the stale setting, so that they describe what the checks now establish. These expectations rest on the documented contract, so I expect the current implementation to meet them, though the extended test still has to be run.

@@ -1,6 +1,7 @@
-// The launch-at-login switch: it follows the login item, records only
-// successful changes in the settings, and returns a refusal as one line for
-// the caller to show. (The real autostart entry is test_autostart's.)
+// The launch-at-login switch: it follows the login item in use and leaves any
+// other alone, records only successful changes in the settings, and returns a
+// refusal as one line for the caller to show. (The real autostart entry is
+// test_autostart's.)
 
 #include "feedback/LaunchAtLogin.h"
 #include "platform/FakePlatform.h"
@@ -30,34 +31,50 @@
     {
         QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("ownItem"); // else the platform's
+        QTest::addColumn<bool>("recorded"); // the setting before the switch
         QTest::addColumn<QString>("refusal"); // empty: the item does as asked
         QTest::addColumn<QString>("shown");
-        QTest::newRow("enable") << true << false << QString() << QString();
-        QTest::newRow("disable") << false << true << QString() << QString();
-        QTest::newRow("enable refused") << true << true << u"disk\nfull"_s << u"disk full"_s;
-        QTest::newRow("disable refused") << false << false << u"no\r\nway"_s << u"no way"_s;
+        QTest::newRow("enable") << true << false << false << QString() << QString();
+        QTest::newRow("disable") << false << true << true << QString() << QString();
+        QTest::newRow("enable refused") << true << true << false << u"disk\nfull"_s << u"disk full"_s;
+        QTest::newRow("disable refused") << false << false << true << u"no\r\nway"_s << u"no way"_s;
+        // The setting is stale: it says what is asked for, the item does not.
+        QTest::newRow("enable, recorded on") << true << false << true << QString() << QString();
+        QTest::newRow("disable, recorded off") << false << true << false << QString() << QString();
+        QTest::newRow("enable refused, recorded on") << true << false << true << u"busy"_s << u"busy"_s;
+        QTest::newRow("disable refused, recorded off") << false << true << false << u"busy"_s << u"busy"_s;
     }
 
     void switches()
     {
         // The item is asked afresh every time (the platform's unless one is
-        // set), whatever the setting says. A success is stored in the
-        // setting; a refusal changes nothing and comes back on one line.
+        // set), whatever the setting or the other item says. A success is
+        // stored in the setting; a refusal changes nothing, not even a stale
+        // setting, and comes back on one line. The other item stays as it is.
         QFETCH(bool, enable);
         QFETCH(bool, ownItem);
+        QFETCH(bool, recorded);
         QFETCH(QString, refusal);
         QFETCH(QString, shown);
         platform::FakeLoginItem &item = ownItem ? m_item : m_platform.fakeLoginItem;
+        platform::FakeLoginItem &other = ownItem ? m_platform.fakeLoginItem : m_item;
         LaunchAtLogin::setLoginItem(ownItem ? &m_item : nullptr);
-        AppSettings::shared().setLaunchAtLogin(!enable);
-        item.setEnabledDirectly(enable);
-        QCOMPARE(LaunchAtLogin::isEnabled(), enable);
-        item.setEnabledDirectly(!enable);
+        AppSettings::shared().setLaunchAtLogin(recorded);
+        for (const bool state : {enable, !enable}) {
+            item.setEnabledDirectly(state);
+            other.setEnabledDirectly(!state);
+            QCOMPARE(LaunchAtLogin::isEnabled(), state);
+        }
+        // The other item would do as asked, so a stray switch shows.
+        other.setEnabledDirectly(!enable);
+        other.setFailure(QString());
         item.setFailure(refusal);
         const QString line = u"Failed to %1 launch at login: %2"_s.arg(enable ? "enable" : "disable", shown);
         QCOMPARE(LaunchAtLogin::setEnabled(enable), refusal.isEmpty() ? std::nullopt : std::optional(line));
         QCOMPARE(LaunchAtLogin::isEnabled(), enable == refusal.isEmpty());
-        QCOMPARE(AppSettings::shared().launchAtLogin(), enable == refusal.isEmpty());
+        QCOMPARE(item.isEnabled(), enable == refusal.isEmpty());
+        QCOMPARE(other.isEnabled(), !enable);
+        QCOMPARE(AppSettings::shared().launchAtLogin(), refusal.isEmpty() ? enable : recorded);
     }
 };
 
